When a test calls WeekBuilder::require with a group id that no class group in args has, the call adds nothing and reports nothing. The test then runs on a week without that requirement and can pass for the wrong reason. Such a call should stop with std::invalid_argument and leave args unchanged. All the ids share one type and are easy to mix up, so the message should point out when the subject, teacher or co-teacher id belongs to a class group, or when the group id belongs to an elective block. Calls with a known group id must behave as before.

Today require walks args.class_groups, and the first entry whose id equals group receives the requirement, after which the function returns. If the loop finishes without a match, the function simply ends. The comment above it says so openly: if no group has the id, the call adds nothing. The caller gets a void return either way, so the two outcomes look identical from the test.

That is a poor property in a test builder, because a missing requirement makes a week easier to schedule. A test that expects a feasible result can still pass when its lesson demand never reached the input, and a test that expects a conflict fails far from the faulty call. The mistake is also easy to make. The group, subject, teacher and co-teacher ids are all Uuid values, so the compiler accepts them in any order.

I want the miss to raise std::invalid_argument at the end of require, once the loop has found nothing. An assert would be shorter, but it disappears in builds that define NDEBUG, and it could not carry a message composed from the ids. Returning a bool would change the declared signature, and a caller could still ignore the result. An exception needs neither a new declaration nor any cooperation from the tests, and a test framework normally reports its text as the cause of the failure.

The text should help with the likely mix-ups, not only state the miss. It starts with the number of class groups that args holds, because zero suggests that the group has not been added yet. One hint can follow. If the subject id belongs to a class group, the message says that group and subject may be swapped. Otherwise, if the teacher or co-teacher id belongs to a class group, it says that. Otherwise, if the group id belongs to an elective block, it says that instead. I word the swap as a possibility, since the ids alone cannot prove what the author meant. A small template in the unnamed namespace does the id search, because class groups and elective blocks are different types that both have an id member.

Take a week with one class group and one subject, where the test passes the subject's id as group and the class group's id as subject. Under the present lines the loop compares one id, finds no match, and require returns with weekly_subject_requirements still empty. Under the new lines the same call throws, and the message says that args holds 1 class groups and that group and subject may be swapped. With the two ids in the right order, the loop matches, pushes the requirement with the same five values as today and returns before it reaches any of the new code.

The hints are evaluated only after a miss, so they never reject a call that works now. If the group id is known and the subject id happens to belong to a class group, the requirement is still stored as given. That matters because a test may deliberately build a wrong reference to exercise validation elsewhere. The teacher and co-teacher are optional, so each must hold a value before it is compared. Nothing in args changes before the throw, and pattern is moved only in the matching branch, so a test that catches the exception finds args exactly as it was.

The comment above require becomes false and has to describe the exception instead, and the overview at the top of the file should mention it too, since that is where the rule methods are introduced. The new code also needs the standard headers for the search, the exception type and the string. One thing still has to be checked: a test that calls require before it adds the group would now stop at that call. Such a test is already running without its requirement, so the right remedy there is to reorder its calls.

A test should pin down four things: an unknown group id throws std::invalid_argument, args.class_groups keeps its requirements unchanged afterwards, the swapped call mentions the swap, and a known id still adds exactly one requirement. I would match only a fragment of the message, so that its wording can improve later without breaking the check.

@@ -5,10 +5,16 @@
  * takes the id. The rule methods (require, avoid, block, pin_session, pin_elective,
  * add_simultaneous, add_follows) then refer to those ids or slots. The constructor switches the
  * three soft objectives off, and add_day lays a day's slots back to back from eight o'clock.
+ * require needs its class group to be in args already and throws std::invalid_argument otherwise,
+ * so a mixed-up id fails the test at the call instead of leaving the week without the requirement.
  */
 #include "optimizer/week_builder.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace week_builder {
 
@@ -46,6 +52,12 @@
 Uuid WeekBuilder::next_id() { return numbered_id(next_++); }
 
 namespace {
+
+// Whether one of the entries, such as the class groups or the elective blocks of args, has this id.
+template <typename Entries>
+bool holds_id(const Entries& entries, const Uuid& id) {
+  return std::any_of(entries.begin(), entries.end(), [&id](const auto& entry) { return entry.id == id; });
+}
 
 // Minutes count from 08:00: 90 gives 9:30 and 390 gives 14:30.
 TimeOfDay minutes_after_eight(int minutes) {
@@ -107,7 +119,9 @@
 // teachers themselves.
 Uuid WeekBuilder::add_turn() { return next_id(); }
 
-// The requirement goes to the first group with that id; if no group has it, the call adds nothing.
+// The requirement goes to the first group with that id. If no group has it, the call adds nothing
+// and throws std::invalid_argument. All ids share one type and are easily mixed up, so the message
+// also names the mix-up when the ids give it away.
 void WeekBuilder::require(const Uuid& group, const Uuid& subject, std::optional<Uuid> teacher, std::int32_t weekly,
                           BlockPattern pattern, std::optional<Uuid> co_teacher) {
   for (auto& class_group : args.class_groups) {
@@ -116,6 +130,19 @@
       return;
     }
   }
+
+  std::string message = fmt::format(
+      "WeekBuilder::require: no class group has the given group id (args holds {} class groups)",
+      args.class_groups.size());
+  if (holds_id(args.class_groups, subject)) {
+    message += "; the subject id belongs to a class group, so group and subject may be swapped";
+  } else if ((teacher && holds_id(args.class_groups, *teacher)) ||
+             (co_teacher && holds_id(args.class_groups, *co_teacher))) {
+    message += "; the teacher or co-teacher id belongs to a class group";
+  } else if (holds_id(args.elective_blocks, group)) {
+    message += "; the group id belongs to an elective block";
+  }
+  throw std::invalid_argument(message);
 }
 
 Uuid WeekBuilder::add_elective(std::vector<Uuid> class_groups, std::int32_t weekly,
